The release settings tests call Load only with a user folder that has no release.json in it, so a Load that ignored the player's own file would still pass. Cover a valid user file, with the environment still winning over it, and a damaged one.

The header comment says that most cases pass texts to FromTexts, and that the last case goes through Load with the shipped data folder and an empty user folder. That last case ends by using the same empty folder as both data and user folder, and it expects one problem, for the shipped file. So the tests pin down that a user file may be absent, but not that Load opens one that is present. If Load looked in the wrong folder or dropped the text it read, these checks would still hold.

I want a case that puts a real release.json in a TempFolder and calls Load with DataDir() as the content folder. More texts for FromTexts would not help, because the step at risk is the reading of the file. The file name comes from kReleaseSettingsFile, so the test follows the header's constant. The user's text sets the read code to "abc" and the write code to "fromfile", while the environment sets only the write code, to "fromenv". Load should then give "abc" and "fromenv", which places the user's file between the other two layers. The store URL is in neither the user's text nor the environment, so it should keep the shipped empty value. With an empty folder and an empty environment, as in the present case, the user layer contributes no value at all.

The second input is a user file that stops after the "leaderboard" key. The header promises that a malformed file is returned as a problem and that whatever could be read is kept. I therefore expect exactly one problem, and the read code key must still be known from the shipped file. I do not check the message text here, because how Load names the user's file in it is probably a path, and that still has to be checked.

The text must be on disk before Load runs. A temporary std::ofstream closes at the end of its statement, and the second one truncates the first text by default. The fixture header already includes the file stream header. The header comment also has to change, since two cases now go through Load and the user folder is no longer always empty.

@@ -11,7 +11,8 @@
 // Resolves settings from up to three layers and checks the values, the reported problems and the
 // printed listing. Most cases pass texts to FromTexts, with kBase as the shipped layer and Env in
 // place of the real environment, so they need neither files nor variables set on the machine. The
-// last case goes through Load instead, with the shipped data folder and an empty user folder.
+// last two cases go through Load instead, with the shipped data folder and a temporary user folder,
+// first empty and then with a file in it.
 const char* kBase = R"({"leaderboard": {"base_url": "", "write_code": "", "read_code": ""}, "store": {"url": ""}})";
 
 // Answers null for a name that is not in the map, as getenv does for an unset variable. The map is
@@ -103,5 +104,23 @@
   EXPECT_NE(missing.problems[0].find("release.json: (file): cannot be read"), std::string::npos);
 }
 
+TEST(ReleaseSettingsTest, LoadReadsTheUserFile) {
+  TempFolder userDir;
+  const std::string userFile = userDir.File(kReleaseSettingsFile);
+  // The temporary stream closes at the end of its statement, so Load finds the whole text.
+  std::ofstream(userFile) << R"({"leaderboard": {"read_code": "abc", "write_code": "fromfile"}})";
+  auto r = ReleaseSettings::Load(DataDir(), userDir.Path(), Env({{"QUILLMOOR_LEADERBOARD_WRITE_CODE", "fromenv"}}));
+  ASSERT_TRUE(r.problems.empty()) << r.problems[0];
+  EXPECT_EQ(r.settings.Get(ReleaseSettings::kLeaderboardReadCode), "abc");
+  EXPECT_EQ(r.settings.Get(ReleaseSettings::kLeaderboardWriteCode), "fromenv");
+  EXPECT_EQ(r.settings.Get(ReleaseSettings::kStoreUrl), "");
+
+  // A damaged user file is reported, and the keys of the shipped file are kept.
+  std::ofstream(userFile) << R"({"leaderboard": )";
+  auto damaged = ReleaseSettings::Load(DataDir(), userDir.Path(), Env({}));
+  EXPECT_EQ(damaged.problems.size(), 1u);
+  EXPECT_TRUE(damaged.settings.IsKnown(ReleaseSettings::kLeaderboardReadCode));
+}
+
 }  // namespace
 }  // namespace Quillmoor::testing
